The rule for which named latch role an input port belongs to is written out twice, once when finding a term's role and once when finding the port left for the other role. State it in one place so recording and replay cannot drift apart. Results must stay the same.

Two functions ask the same question: given an input term's usage port, does one of the named latch roles own it? `get_latch_port_role` loops from `MORV_LOG_LATCH_CLEAR` up to, but not including, `MORV_LOG_LATCH_OTHER`, returns the first role whose `latch_port` equals the usage, and otherwise returns `MORV_LOG_LATCH_OTHER`. `get_latch_port_of_role` runs the same loop for each input term, but collects the answer in a `has_role` flag and skips the term when the flag is set. The log writers use the first function to record a role, and the replay uses the second to turn a role back into a port. If one loop changed without the other, a recorded role could come back as a different port.

I put the search into one file-local helper, `latch_role_of_port`, next to `latch_port`, which maps in the opposite direction. It takes the latch info and a port type and returns a role, with `MORV_LOG_LATCH_OTHER` meaning that no named role has the port. I prefer this to a helper that returns a bool, because a bool would serve only the skip test and leave the role search separate. Calling `get_latch_port_role` from the per-term loop would also remove the duplication, but it would repeat the latch assertion and fetch the latch info again for every term.

Take a latch info with clear port 5, preset port 6, enable port 7 and feedback port 8. A term with usage 7 gives `MORV_LOG_LATCH_ENABLE`, which is 2, both today and through the helper. In the per-term loop that term sets `has_role` today and is skipped; with the helper, 2 differs from `MORV_LOG_LATCH_OTHER`, so it is still skipped. A term with usage 11 matches no role, so the first function returns 4 either way, and the loop stores 11 in `found` and increments `count` as before.

If two roles hold the same port, the lowest role still wins, because the helper keeps the order and returns on the first match. The skip test needs only the existence of a match, so stopping early cannot alter it. No signature changes, so callers need no update. A test should pin down each named role, an unmatched port, and the round trip from a term to its role and back to its port.

@@ -141,6 +141,15 @@
     }
 }
 
+// Inverse of latch_port: the first named role that has the port, or MORV_LOG_LATCH_OTHER when none
+// has it.
+int latch_role_of_port(const CDB_ATOM_LATCH_INFO& info, int port_type)
+{
+    for (int role = MORV_LOG_LATCH_CLEAR; role < MORV_LOG_LATCH_OTHER; ++role)
+        if (latch_port(info, role) == port_type) return role;
+    return MORV_LOG_LATCH_OTHER;
+}
+
 }  // namespace
 
 // Compares the term's usage port with each role's port, stepping through the role values from
@@ -153,10 +162,7 @@
     // dereferenced without a further check.
     MORV_ASSERT_TEXT(node && m_net_util && m_net_util->is_latch(node), "node && m_net_util->is_latch(node)");
     const CDB_ATOM_LATCH_INFO* info = cut_get_atom_latch_info(node);
-    const int usage = iterm->get_any_usage_as();
-    for (int role = MORV_LOG_LATCH_CLEAR; role < MORV_LOG_LATCH_OTHER; ++role)
-        if (latch_port(*info, role) == usage) return role;
-    return MORV_LOG_LATCH_OTHER;
+    return latch_role_of_port(*info, iterm->get_any_usage_as());
 }
 
 // For a named role, it reads the port straight from the latch info. For OTHER, it looks for the
@@ -173,9 +179,7 @@
     int count = 0;
     for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
         const int usage = (*it)->get_any_usage_as();
-        bool has_role = false;
-        for (int r = MORV_LOG_LATCH_CLEAR; r < MORV_LOG_LATCH_OTHER; ++r) has_role |= latch_port(*info, r) == usage;
-        if (has_role) continue;
+        if (latch_role_of_port(*info, usage) != MORV_LOG_LATCH_OTHER) continue;
         found = usage;
         ++count;
     }
